The command layer lets a test or a fuzzer replace ShellExec's work with an in-process function through SetRunner, but no test here ever sets one. If that replacement stopped receiving the calls, or the real runner did not come back afterwards, nothing would fail, and fuzzing could start real programs unnoticed. Please cover it. A replacement should get the command and accepted code unchanged, its answers and failures should reach the caller, and nullptr should restore real programs. Show also that the flash, customer id, firmware version, storage folder, reboot and halt functions go through it.

SetRunner is a public part of the command layer with a precise contract. The runner gets ShellExec's arguments, behaves as ShellExec must, and is removed again with nullptr. The present tests exercise the layer only through real programs in the sandbox's bin folder, so none of that contract is pinned. The need is coverage of existing behaviour, and the program itself does not have to change.

The gap matters because of what the hook is for. It exists for fuzzing that cannot afford a process per call. If one of the device functions bypassed it, a fuzzer would quietly start programs, and with Reboot or Shutdown those programs are not harmless ones. A test that counts on the sandbox's scripts cannot notice this, because with real programs both routes give the same answer.

A Runner is a plain function pointer, so a capturing lambda cannot be used. Whatever the runner consults or records has to live in static storage. I wrap that in a small class, InProcessRunner, whose constructor clears the static state and calls SetRunner, and whose destructor calls SetRunner(nullptr). Restoring in the destructor matters: a fatal assertion returns early from the test body, and a runner left in place would then answer for every later test in the process.

I could write one free function per test instead, each with its own hard-coded answers. That would repeat the acceptance rule several times and leave each test to remember the restore. One class with a table of answers keeps the rule in one place and lets each test state only a command, a status and an output.

The rule itself follows ShellExec's contract. Status 0 always returns the output, a non-zero status returns it only when it equals the accepted code, and anything else throws std::runtime_error with "exit status N". A command with no entry in the table ends with a status that the test passes to the constructor and gives no output. This helps where I do not want to fix the exact command text, for example the one that reads the version file.

The first new test goes beside the one that checks PATH. The script say prints "started", and the runner answers the same command with "in process". Without a runner, ShellExec("say", 0) gives "started\n". While the runner is set, the same call gives "in process\n", and once the object is gone it gives "started\n" again. Checking before, during and after shows that both the switch and the restore work.

The same test passes "say  a\tb " with its double space, tab and trailing space. A real run splits the command into words, but the runner is promised the arguments themselves, so the recorded command must keep that spacing. With status 3 and accepted code 3 the call returns "kept\n". With accepted code 0 it throws "exit status 3". The recorded list then holds four pairs of command and accepted code, in order, including missing-program with -1, which a real run would refuse to start.

For CmdFlashGet the best cases are the ones the loop already has. Today each case writes a flash script that prints c.output and exits with c.status, then checks either the value or the exception. I move that check into a lambda and run it twice, first against the script and then against a runner with the same output and status. No existing check is lost, and the two routes are compared case by case.

Take an output of "not found\n" with status 1. The script route prints it and exits 1, and the runner route reaches the same acceptance decision without a process, so both must satisfy the same c.want. With status 2 the runner throws, just as the real run is expected to. I also pin the single recorded call as "flash get HW_SERIAL_NO" with accepted code 1. The command form is documented, and accepting 1 is what allows an unknown key to answer without an exception.

For the customer id and the firmware version I write both files with good contents and then set a runner that ends every command with status 2. If either function read its file by another route, it would return a real value. Through the runner, both must return "-", and GetFwVersion must print the same "exit status 2" line that it prints for a missing file. I do not spell out the commands. I check only that each one names its file, because the choice of tool and its arguments are details of the implementation.

A failure alone does not show that the runner's output is used, so I take the recorded version command, give it the answer "V7.7\n" and expect "V7.7". The file still says V1.2.3, so the value can only come from the runner. I leave out the matching positive check for the customer id, since it would depend on what text the command hands back, which is probably particular to the tool used.

InitStorageFolder needs the opposite default. At the end of the existing test mkdir has been removed and the function throws. I delete the two folders, set a runner that answers 0, and expect no exception, commands that name both folders, and no folder on disk. Deleting them first is necessary because the earlier calls in the same test have created them.

Reboot and Shutdown need care, because they repeat their last command until one fails. If the default status were 0 and the command text differed slightly from the one in the table, the test would never return. So only "sync" is answered with 0, the final command gets its failing status, and any other command ends with 9 and stops the loop. Reboot with "reboot -f" at status 2 then prints "exit status 2" after five syncs, while Shutdown and SysDie with "halt" print "exit status 4".

At that point in the test the sandbox has no sync program, so reaching the final command at all already shows that the syncs went through the runner. I still check that the actions log stays empty, since that catches a halt or reboot script being started directly. SetRunner is meant to be called before any task starts, and these tests call it from the test's own thread with no other run under way, so they stay within that condition.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/sandbox.hpp"
 
@@ -25,6 +29,45 @@
   protected:
     void SetUp() override { box.Install(); }
     qt::Sandbox box;
+};
+
+// Does ShellExec's work in this process for as long as it lives: it notes
+// every call and ends the command with the status and output set for it, or
+// with the status `otherwise` and no output. One at a time: a Runner is a
+// plain function, so what it works with is static.
+class InProcessRunner {
+  public:
+    using Call = std::pair<std::string, int>;  // command, accepted
+
+    explicit InProcessRunner(int otherwise) {
+        calls_.clear();
+        answers_.clear();
+        otherwise_ = otherwise;
+        zkcsystem::SetRunner(&Run);
+    }
+    ~InProcessRunner() { zkcsystem::SetRunner(nullptr); }
+    InProcessRunner(const InProcessRunner&) = delete;
+    InProcessRunner& operator=(const InProcessRunner&) = delete;
+
+    void Answer(const std::string& command, int status, const std::string& output) {
+        answers_[command] = {status, output};
+    }
+    const std::vector<Call>& Calls() const { return calls_; }
+
+  private:
+    static std::string Run(const std::string& command, int accepted) {
+        calls_.emplace_back(command, accepted);
+        const auto found = answers_.find(command);
+        const bool known = found != answers_.end();
+        const int status = known ? found->second.first : otherwise_;
+        if (status != 0 && status != accepted)
+            throw std::runtime_error("exit status " + std::to_string(status));
+        return known ? found->second.second : std::string();
+    }
+
+    inline static std::vector<Call> calls_;
+    inline static std::map<std::string, std::pair<int, std::string>> answers_;
+    inline static int otherwise_ = 0;
 };
 
 TEST_F(CommandLayer, ShellExecExitCodesAndOutput) {
@@ -81,6 +124,32 @@
     // The script resets PATH itself, so look at what it was started with.
     box.AddScript("envpath", "tr '\\0' '\\n' < /proc/$$/environ | grep '^PATH='\n");
     EXPECT_EQ(zkcsystem::ShellExec("envpath", 0), "PATH=" + box.bin + "\n");
+}
+
+// A runner set in ShellExec's place gets the command and the accepted code as
+// they were passed, and its answer or failure reaches the caller; nullptr
+// brings the real programs back.
+TEST_F(CommandLayer, ARunnerTakesTheCallsUntilTheRealOneIsRestored) {
+    box.AddScript("say", "echo started\n");
+    EXPECT_EQ(zkcsystem::ShellExec("say", 0), "started\n");
+    {
+        InProcessRunner runner(0);
+        runner.Answer("say", 0, "in process\n");
+        runner.Answer("say  a\tb ", 3, "kept\n");
+        EXPECT_EQ(zkcsystem::ShellExec("say", 0), "in process\n");
+        EXPECT_EQ(zkcsystem::ShellExec("say  a\tb ", 3), "kept\n");
+        EXPECT_EQ(zkcsystem::ShellExec("missing-program", -1), "");  // never looked up
+        try {
+            zkcsystem::ShellExec("say  a\tb ", 0);
+            ADD_FAILURE() << "did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "exit status 3");
+        }
+        const std::vector<InProcessRunner::Call> want = {
+            {"say", 0}, {"say  a\tb ", 3}, {"missing-program", -1}, {"say  a\tb ", 0}};
+        EXPECT_EQ(runner.Calls(), want);
+    }
+    EXPECT_EQ(zkcsystem::ShellExec("say", 0), "started\n");
 }
 
 // A program that never ends, nor its child holding the output open, must not
@@ -341,11 +410,22 @@
         qt::WriteFile(box.dir + "/flash.out", c.output);
         box.AddScript("flash", "[ \"$1 $2\" = 'get HW_SERIAL_NO' ] || exit 9\ncat " + box.dir +
                                    "/flash.out\nexit " + std::to_string(c.status) + "\n");
-        if (c.want) {
-            EXPECT_EQ(zkcsystem::CmdFlashGet("HW_SERIAL_NO"), c.want);
-        } else {
-            EXPECT_THROW(zkcsystem::CmdFlashGet("HW_SERIAL_NO"), std::runtime_error);
-        }
+        auto check = [&] {
+            if (c.want) {
+                EXPECT_EQ(zkcsystem::CmdFlashGet("HW_SERIAL_NO"), c.want);
+            } else {
+                EXPECT_THROW(zkcsystem::CmdFlashGet("HW_SERIAL_NO"), std::runtime_error);
+            }
+        };
+        check();
+
+        // The same output and status from a runner give the same result.
+        SCOPED_TRACE("through a runner");
+        InProcessRunner runner(0);
+        runner.Answer("flash get HW_SERIAL_NO", c.status, c.output);
+        check();
+        const std::vector<InProcessRunner::Call> once = {{"flash get HW_SERIAL_NO", 1}};
+        EXPECT_EQ(runner.Calls(), once);
     }
     box.Remove("flash");
     EXPECT_THROW(zkcsystem::CmdFlashGet("HW_SERIAL_NO"), std::runtime_error);
@@ -390,6 +470,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(zkcsystem::GetFwVersion(), "-");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetFwVersion::Exception: exit status 2\n");
+
+    // Through a runner only its answers count, though both files are good.
+    qt::WriteFile(provisioning, customers[0].file);
+    qt::WriteFile(version, "V1.2.3\n");
+    InProcessRunner runner(2);
+    EXPECT_EQ(zkcsystem::GetCustomerId(), "-");
+    ASSERT_FALSE(runner.Calls().empty());
+    EXPECT_NE(runner.Calls().back().first.find(provisioning), std::string::npos);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zkcsystem::GetFwVersion(), "-");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetFwVersion::Exception: exit status 2\n");
+    const std::string readVersion = runner.Calls().back().first;
+    EXPECT_NE(readVersion.find(version), std::string::npos) << readVersion;
+    runner.Answer(readVersion, 0, "V7.7\n");
+    EXPECT_EQ(zkcsystem::GetFwVersion(), "V7.7");
 }
 
 TEST_F(CommandLayer, InitStorageFolderCreatesBothFolders) {
@@ -399,6 +494,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(box.RootPath("/var/config/log")));
     box.Remove("mkdir");
     EXPECT_THROW(zkcsystem::InitStorageFolder(), std::runtime_error);
+
+    // A runner needs no mkdir; it is asked for both folders and makes none.
+    const std::string folders[] = {box.RootPath("/var/config/cfg"),
+                                   box.RootPath("/var/config/log")};
+    for (const auto& folder : folders) std::filesystem::remove_all(folder);
+    InProcessRunner runner(0);
+    EXPECT_NO_THROW(zkcsystem::InitStorageFolder());
+    std::string commands;
+    for (const auto& call : runner.Calls()) commands += call.first + "\n";
+    for (const auto& folder : folders) {
+        EXPECT_NE(commands.find(folder), std::string::npos) << commands;
+        EXPECT_FALSE(qt::Exists(folder)) << folder;
+    }
 }
 
 TEST_F(CommandLayer, RebootAndHalt) {
@@ -443,6 +551,34 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("executable file not found"),
               std::string::npos);
     EXPECT_TRUE(lines().empty());
+
+    // Through a runner the missing sync does not matter, and no program runs.
+    // A command not expected here ends with 9, so that no loop goes on.
+    struct Case {
+        void (*down)();
+        const char* command;
+        int status;
+    } cases[] = {
+        {&zkcsystem::Reboot, "reboot -f", 2},
+        {&zkcsystem::Shutdown, "halt", 4},
+        {&zkcsystem::SysDie, "halt", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        InProcessRunner runner(9);
+        runner.Answer("sync", 0, "");
+        runner.Answer(c.command, c.status, "");
+        testing::internal::CaptureStdout();
+        c.down();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "exit status " + std::to_string(c.status));
+        std::vector<std::string> commands;
+        for (const auto& call : runner.Calls()) commands.push_back(call.first);
+        want = fiveSyncs;
+        want.push_back(c.command);
+        EXPECT_EQ(commands, want);
+        EXPECT_TRUE(lines().empty());
+    }
 }
 
 }  // namespace
